The node cache's tests can't tell how much a write-back sends to the store, so a flush that rewrote unchanged pages as well would go unnoticed. Cover this in the tests: with nothing changed, a flush or a trim writes nothing, and one changed node costs a single page even if marked twice. This matters because flush cost should follow what changed, not what is loaded.

RefusingStore forwards each write to its in-memory bytes unless `failWrites` is set, and it keeps no record of what went through. A test built on it can look at the resulting size or read nodes back, but both come out the same if the cache writes a page that was already up to date. The declaration of NodeCache promises more than correct content: the changed pages are kept in a list, each once, so that a flush costs what was changed and not what is loaded. That promise needs a store that can measure traffic.

I want RefusingStore to total the bytes of the writes it accepts, in a public field that a test can reset, next to `failWrites`. A write that is refused, or that the memory store itself rejects, adds nothing, and the return value stays what it is now for the same inputs. I prefer bytes to a count of calls because a count would depend on whether the cache sends neighbouring pages separately or together, which is not something its interface promises. With bytes, one page is `kPageSize`, or 512, however it is sent.

The first case creates 8 leaves and flushes them, then resets the total. A second flush with nothing changed must leave the total at 0. Then the node at `pages[3]`, whose record number is 4, gets record number 1000 and is marked dirty twice. The next flush must add exactly 512 bytes. With today's store, a cache that rewrote all 8 leaves would send 4096 bytes and still read back correctly, so no check could object. With the total available, 4096 against 512 fails, and so does 1024 if the double mark listed the page twice. Clearing the cache and reading the page again shows that the one page written was the right one.

The second case is about `trim`. Its contract is that clean nodes can be dropped without being written, so I flush 300 leaves, reset the total and trim to 200. The total must stay 0, and the leaves must still read back with their keys and records. This complements a trim over changed nodes, where writing is expected.

One detail needs care when the test alters a node in place. Node carries `storedSum` and `maxRecord` as a running measurement of a leaf, and -1 in `storedSum` means it is recomputed on demand. Raising a record number from 4 to 1000 could make a kept `maxRecord` stale, so the test sets `storedSum` to -1 along with the new record. I assume that `flush` reaches the file only through the store's `write` for node content; any resizing would probably go through `truncate`, which the total leaves out. Nothing outside the tests has to change.

@@ -11,15 +11,19 @@
 
 constexpr uint32_t kKeyLength = 8;
 
-// A store in memory whose writes fail while `failWrites` is set.
+// A store in memory whose writes fail while `failWrites` is set, and which
+// totals the bytes of the writes that succeed.
 class RefusingStore final : public PageStore {
   public:
     bool failWrites = false;
+    uint64_t bytesWritten = 0;
     bool read(uint64_t offset, uint8_t* out, size_t count) override {
         return m_bytes.read(offset, out, count);
     }
     bool write(uint64_t offset, const uint8_t* data, size_t count) override {
-        return !failWrites && m_bytes.write(offset, data, count);
+        if (failWrites || !m_bytes.write(offset, data, count)) return false;
+        bytesWritten += count;
+        return true;
     }
     uint64_t size() override { return m_bytes.size(); }
     bool truncate(uint64_t size) override { return m_bytes.truncate(size); }
@@ -89,6 +93,36 @@
     expectLeaves();
 }
 
+TEST_F(NodeCacheTest, FlushWritesOnlyTheChangedNode) {
+    createLeaves(8);
+    ASSERT_TRUE(cache.flush()) << cache.error();
+    store.bytesWritten = 0;
+    ASSERT_TRUE(cache.flush()) << cache.error();
+    EXPECT_EQ(store.bytesWritten, 0u);  // nothing changed since
+    Node* n = cache.get(pages[3], kKeyLength, ' ');
+    ASSERT_NE(n, nullptr) << cache.error();
+    n->records[0] = 1000;
+    n->storedSum = -1;  // measured again on demand
+    cache.markDirty(pages[3]);
+    cache.markDirty(pages[3]);  // marked twice, written once
+    ASSERT_TRUE(cache.flush()) << cache.error();
+    EXPECT_EQ(store.bytesWritten, kPageSize);
+    cache.clear();
+    n = cache.get(pages[3], kKeyLength, ' ');
+    ASSERT_NE(n, nullptr) << cache.error();
+    ASSERT_EQ(n->count(), 1u);
+    EXPECT_EQ(n->records[0], 1000u);
+}
+
+TEST_F(NodeCacheTest, TrimOfCleanNodesWritesNothing) {
+    createLeaves(300);
+    ASSERT_TRUE(cache.flush()) << cache.error();
+    store.bytesWritten = 0;
+    cache.trim(200);
+    EXPECT_EQ(store.bytesWritten, 0u);
+    expectLeaves();
+}
+
 TEST_F(NodeCacheTest, NewPagesTakeSparePagesFirst) {
     createLeaves(4);
     ASSERT_TRUE(cache.flush());
